The subsampling text for a JPEG is worked out from the first component's sampling factors alone, as if the chroma components were always 1x1. A file that declares 2x1 for all three components is therefore reported as 4:2:2, although its chroma is at full resolution. We want the reported scheme to reflect chroma resolution relative to luminance. Where the two chroma components differ, or the relation has no common name, the text should give the declared factors, including chroma factors other than 1x1. Files with 1x1 chroma must keep the text they get today, as must greyscale files.

The text comes from `subsampling_text`, which splits `components.front().sampling` into `h` and `v` and compares that pair with a short list of known schemes. The comment above that line admits the shortcut: only the first component's factors are used, so 0x21 always means 4:2:2 and 0x22 always means 4:2:0.

That is right only when the chroma components declare 1x1. A sampling factor in a JPEG frame header has no meaning on its own, because it says how many samples a component contributes relative to the other components. A name such as 4:2:0 describes chroma resolution against luminance resolution, so it needs both sides of that relation, and the present code reads one.

Take components with sampling 0x21, 0x21 and 0x21. The present lines get `h` = 2 and `v` = 1 and return "4:2:2", yet all three components have the same resolution. With the luminance factors divided by the chroma factors, the ratio is 1 by 1 and the result becomes "4:4:4 (no chroma subsampling)".

A second input is 0x22 for luminance with 0x12 for both chroma components, which is a legal way to write horizontal-only subsampling. Today `h` and `v` are both 2 and the text says "4:2:0", which claims half the vertical chroma resolution that is really there. The ratio is 2 by 1, so the new text is "4:2:2". This is a wrong statement about how the file was encoded, and such a statement is what someone reading the report relies on.

I keep the list of comparisons exactly as it is and change only what `h` and `v` hold. Once they are the ratio instead of the raw luminance factors, each existing name is correct as written. The alternative is to list pairs of luminance and chroma bytes, but many pairs reduce to the same scheme, so that list would be long and easy to leave incomplete.

The ratio does not always exist. Luminance 0x11 with chroma 0x21 gives chroma more samples than luminance, and 1 is not a multiple of 2; today this is called 4:4:4. Integer division without a check would give 0 there, or would round a 3 to 2 relation down to 1 and invent a scheme. So `luminance_to_chroma` returns an empty optional unless both luminance factors are whole multiples of the chroma factors.

The same function has to deal with a chroma factor of 0. That value is invalid in a frame header, but a damaged file can carry it, and taking a remainder by 0 is undefined behaviour. The present `subsampling_text` never divides, so this hazard would be new there, and the check for 0 comes before the remainder. A luminance factor of 0 needs no check of its own: its ratio is 0, which matches no name and reaches the final return, as it does now.

The two chroma components may also disagree, for example 0x22 with chroma 0x11 and 0x21. No single name in the list covers that, so I treat it as having no common ratio. Picking the first chroma component would repeat the present mistake on a smaller scale.

Four-component images need some care. In a luminance, two chroma and black layout, the fourth component is normally sampled like the first. If I demanded that every later component agree, factors of 0x22, 0x11, 0x11 and 0x22 would stop being reported as "4:2:0", which is the correct answer today. Chroma therefore means the second and third components only, and `chroma_factors` stops there. A frame with two components simply yields one chroma entry, and comparing front with back then compares that entry with itself.

When no name fits, the present fallback prints only the luminance factors, such as "4x2 luminance sampling". I keep that exact wording when chroma is 1x1, because the text goes into the report and a reader may already know it. When chroma is something else, the luminance factors alone are what misled us, so the text adds them: luminance 0x11 with chroma 0x21 gives "1x1 luminance, 2x1 chroma sampling". If the two chroma components differ, both are printed, as in "2x2 luminance, 1x1 and 2x1 chroma sampling".

The function's signature does not change. I know that the segment walk hands over its list of components, and that an existing test pairs various first-component factors with a second component of 0x11. Dividing by 1 leaves `h` and `v` equal to the raw factors in those cases, so they keep their text. The early returns for an empty list and for a single component stay ahead of the new work, which also guarantees that the chroma list has at least one entry when `front` and `back` are called on it.

A test should pin the two misreported inputs above, a larger pair such as 0x42 with 0x21 that reduces to "4:2:0", and a four-component frame whose last component matches luminance. It should also cover chroma finer than luminance, disagreeing chroma components and a chroma byte of 0x00, checking the full fallback text in each. The greyscale text and the 1x1 chroma texts deserve to stay in the same table of cases, since they are the behaviour that must not move.

@@ -3,6 +3,9 @@
  * table scaled for each quality from 1 to 100. The segment walk first undoes the zig-zag order
  * with zigzag_to_natural, because the comparison goes entry by entry and the tables here are in
  * natural order. The scaled tables are built on first use and shared by later calls.
+ *
+ * Also names the chroma subsampling. Sampling factors only mean something relative to each other,
+ * so the name comes from the luminance factors divided by the chroma factors.
  */
 #include "archaeology/container/jpeg_quality.hpp"
 
@@ -10,6 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvoran {
 
@@ -19,18 +26,73 @@
 // an average difference of 3 (0.06) passes and one of 5 (0.10) does not.
 constexpr double kCloseEnough = 0.08;
 
+struct SamplingFactors {
+  int horizontal = 0;
+  int vertical = 0;
+  bool operator==(const SamplingFactors&) const = default;
+};
+
+SamplingFactors sampling_factors(const JpegComponent& component) {
+  return {component.sampling >> 4, component.sampling & 0x0F};
+}
+
+// The factors of the second and third components. A fourth component is black, not chroma, and is
+// normally sampled like the first, so it has no say in the subsampling.
+std::vector<SamplingFactors> chroma_factors(const std::vector<JpegComponent>& components) {
+  std::vector<SamplingFactors> factors;
+  for (std::size_t i = 1; i < components.size() && i < 3; ++i) {
+    factors.push_back(sampling_factors(components[i]));
+  }
+  return factors;
+}
+
+// How many luminance samples there are to one chroma sample in each direction. Empty when the
+// chroma components differ, when a chroma factor is 0 (invalid, but a damaged file can hold it)
+// or when the luminance factors are not whole multiples of the chroma factors.
+std::optional<SamplingFactors> luminance_to_chroma(const SamplingFactors& luminance,
+                                                   const std::vector<SamplingFactors>& chroma) {
+  const SamplingFactors& shared = chroma.front();
+  if (chroma.back() != shared) return std::nullopt;
+  if (shared.horizontal == 0 || shared.vertical == 0) return std::nullopt;
+  if (luminance.horizontal % shared.horizontal != 0) return std::nullopt;
+  if (luminance.vertical % shared.vertical != 0) return std::nullopt;
+  return SamplingFactors{luminance.horizontal / shared.horizontal,
+                         luminance.vertical / shared.vertical};
+}
+
+// The factors as declared, for a relation without a common name. Chroma of 1x1 is the usual case
+// and is left unsaid.
+std::string declared_sampling_text(const SamplingFactors& luminance,
+                                   const std::vector<SamplingFactors>& chroma) {
+  const SamplingFactors &first = chroma.front(), &last = chroma.back();
+  if (first != last) {
+    return fmt::format("{}x{} luminance, {}x{} and {}x{} chroma sampling", luminance.horizontal,
+                       luminance.vertical, first.horizontal, first.vertical, last.horizontal,
+                       last.vertical);
+  }
+  if (first != SamplingFactors{1, 1}) {
+    return fmt::format("{}x{} luminance, {}x{} chroma sampling", luminance.horizontal,
+                       luminance.vertical, first.horizontal, first.vertical);
+  }
+  return fmt::format("{}x{} luminance sampling", luminance.horizontal, luminance.vertical);
+}
+
 std::optional<std::string> subsampling_text(const std::vector<JpegComponent>& components) {
   if (components.empty()) return std::nullopt;
   if (components.size() == 1) return "GREYSCALE (single component)";
-  // Only the first component's factors are used: 0x21 gives h = 2 and v = 1, so 4:2:2, and 0x22
-  // gives 4:2:0.
-  const int h = components.front().sampling >> 4, v = components.front().sampling & 0x0F;
+  const SamplingFactors luminance = sampling_factors(components.front());
+  const std::vector<SamplingFactors> chroma = chroma_factors(components);
+  const std::optional<SamplingFactors> ratio = luminance_to_chroma(luminance, chroma);
+  if (!ratio) return declared_sampling_text(luminance, chroma);
+  // Luminance 0x21 gives h = 2 and v = 1, so 4:2:2, when chroma is 0x11, but h = 1 and v = 1, so
+  // 4:4:4, when chroma is 0x21 as well.
+  const int h = ratio->horizontal, v = ratio->vertical;
   if (h == 1 && v == 1) return "4:4:4 (no chroma subsampling)";
   if (h == 1 && v == 2) return "4:4:0";
   if (h == 2 && v == 1) return "4:2:2";
   if (h == 2 && v == 2) return "4:2:0";
   if (h == 4 && v == 1) return "4:1:1";
-  return fmt::format("{}x{} luminance sampling", h, v);
+  return declared_sampling_text(luminance, chroma);
 }
 
 }  // namespace
